Recognition of sRGB profiles looks at each tone curve only at 65 evenly spaced points. A curve table can hold wrong entries between those points, and a parametric curve can have a wrong lower segment that ends before the first point above zero. Both still count as sRGB, so a loader may keep pixels that need converting. Every entry of a curve table should count, and so should a parametric curve on both sides of the place where its two pieces meet. Profiles that really carry sRGB's curve must still be recognised, with the same tolerance.

CurveIsSrgb decides whether one tone curve is sRGB's by calling CurveAt at v = i / 64 for i from 0 to 64, and comparing each value with SrgbToLinear within kCurveTolerance, which is 0.0004. Whatever the curve does between two of those points has no influence on the answer. The declared contract is that the three tone curves follow sRGB's curve, and a loader may then keep the pixels as they are, so a wrong yes means wrong colours with no error.

For a 'curv' tag, CurveAt turns v into a position in the table and reads the two entries around it. With 65 points it therefore reads at most 130 entries. In a table of 1024 entries, the size that the tolerance comment mentions, nearly 900 entries are never looked at. They could hold anything.

A concrete case is a correct table of 1024 entries in which entry 500 is set to 0. Point 31 falls at position 495.5 and reads entries 495 and 496. Point 32 falls at position 511.5 and reads entries 511 and 512. Entry 500 should be about 0.204 of full scale, but no point touches it, so CurveIsSrgb returns true today. With every entry compared, 0 against 0.204 is far beyond 0.0004 and the answer becomes false.

A 'para' tag has the same weakness in another shape. Functions 3 and 4 use a linear piece below d and a power from d upwards, and nothing obliges the two pieces to meet. If d lies between 0 and 1/64, the linear piece is sampled only at v = 0, where function 3 gives 0 whatever c is.

Take function 3 with sRGB's g, a and b, but with d = 0.015 and c = 10. At v = 0 the result is 0, which is right. At v = 1/64 the power gives about 0.00152 and sRGB gives about 0.00121, a difference of 0.00031 that is inside the tolerance, and the later points agree more closely. The present code accepts the curve, although an 8-bit value of 3 comes out near 0.118 instead of 0.0009. Evaluated just below d, the linear piece gives 0.15 where sRGB has about 0.0012, and that settles it.

The obvious smaller step is to raise kPoints. It would narrow the gaps without closing them, because a table can always have more entries than the grid has points, and a break in a parametric curve can always fall nearer to zero than the first step. The two kinds of curve have different places where they can go wrong, so I prefer to check each kind at its own critical places. That means CurveAt, which hides the kind behind a single value at v, is no longer the right shape.

For tables, TableIsSrgb walks the entries once and compares each with sRGB at its own position. The table is joined by straight lines, so I also compare the middle of each line, because that is roughly where a chord strays furthest from a smooth curve. Without the middle, a table of a handful of exact entries would pass, which the 65 points rightly prevent today. An exactly sampled table of 32 entries strays about 0.00039 in its last interval and still passes, while one of 31 strays about 0.00042 and still fails.

The conditions on the table itself stay as they are. Fewer than two entries, or a count that exceeds (tag.size - 12) / 2, still means that the curve is not sRGB's. CurveIsSrgb rejects tags shorter than 12 bytes before it gets that far, so the subtraction cannot wrap. The value is still the 16-bit entry divided by 65535.

For parametric curves I put the parameters in a small struct, ParametricCurve, with Read and At. Read keeps the bounds checks, and At keeps the evaluation with its switch. This also means that the parameters are decoded once per curve instead of once per point. The new part is Break, which gives the place where the lower piece hands over to the power: d for functions 3 and 4, and -b / a for functions 1 and 2.

Break needs care with odd parameters. If a is zero, the quotient is infinite or not a number, and d may be negative or above 1. The condition is written as a negated range test, so a NaN is refused along with everything outside (0, 1], and in those cases only the 65 points apply. A break at exactly 0 has no lower piece within the range, so leaving it out loses nothing.

ParametricIsSrgb keeps the 65 points and then adds the break and the largest double below it, taken with std::nextafter. At the break itself the power applies, and just below it the lower piece does, so both ends of the join are compared. A genuine sRGB curve with d = 0.04045 gives about 0.00313 on either side, so it passes. The older threshold 0.03928 gives about 0.00304 on both sides and passes too.

The comparison moves into one helper, FollowsSrgb, which requires a finite value no further than kCurveTolerance from sRGB. That is the present condition turned around, so a difference of exactly the tolerance is still accepted. I leave the tolerance alone, because its comment already justifies it by 16-bit rounding and the distance to a plain 2.2 power.

The cost changes a little. A 1024-entry table now takes about 2047 comparisons instead of 65, which is negligible beside decoding an image. A much longer table costs in proportion to its length, but the walk stops at the first value that disagrees, and the count is bounded by the tag's size. std::min was used for the table position, and with that gone I expect nothing else to need the algorithm header.

Tests should pin down both examples: the 1024-entry table with entry 500 zeroed, and function 3 with d = 0.015 and c = 10, each expected to be false. Beside them, an intact 1024-entry table and the usual sRGB parameters should stay true, which also matters to the fuzzer, since it aborts at one place when a profile is not recognised. Damaging one curve at a time, in red, green and blue, would show that each of them gets the full check. A table with a wrong first or last entry is worth keeping as well, although the present points already catch it.

@@ -1,10 +1,10 @@
 // Reading an ICC profile's header and tag table far enough to recognise sRGB: the colorant tags (type 'XYZ ')
 // and the tone curves (type 'curv' as a table, or 'para'). Every offset is checked against the profile's size.
+// A table is compared with sRGB's curve entry by entry, a parametric curve at even steps and where its pieces meet.
 #include "imaging/codecs/IccProfile.h"
 
 #include "imaging/codecs/ByteIo.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -91,22 +91,13 @@
     return true;
 }
 
-// The tone curve at v in [0, 1], for the two kinds of curve a matrix profile carries.
-std::optional<double> CurveAt(const Profile& profile, const Profile::Tag& tag, double v) {
-    std::optional<std::uint32_t> type = profile.U32(tag.offset);
-    if (type == Signature("curv")) {
-        std::optional<std::uint32_t> count = profile.U32(tag.offset + 8);
-        // No entries is the identity and one entry a plain power: neither is sRGB's curve.
-        if (!count || *count < 2 || *count > (tag.size - 12) / 2) return std::nullopt;
-        const double position = v * double(*count - 1);
-        const std::uint32_t below = std::min(std::uint32_t(position), *count - 2);
-        std::optional<std::uint16_t> a = profile.U16(tag.offset + 12 + std::size_t(below) * 2);
-        std::optional<std::uint16_t> b = profile.U16(tag.offset + 12 + std::size_t(below + 1) * 2);
-        if (!a || !b) return std::nullopt;
-        const double t = position - double(below);
-        return (double(*a) * (1.0 - t) + double(*b) * t) / 65535.0;
-    }
-    if (type == Signature("para")) {
+// A tone curve of type 'para': a power of a linear function, in most forms with another piece below it.
+struct ParametricCurve {
+    std::uint16_t form;               // the function type, 0 to 4
+    std::array<double, 7> parameters; // g, a, b, c, d, e, f; those the form lacks keep a neutral value
+
+    // Nothing when the form is unknown or its parameters are cut short.
+    static std::optional<ParametricCurve> Read(const Profile& profile, const Profile::Tag& tag) {
         std::optional<std::uint16_t> function = profile.U16(tag.offset + 8);
         static constexpr std::array<int, 5> kParameters{1, 3, 4, 5, 7};
         if (!function || *function >= kParameters.size()) return std::nullopt;
@@ -118,9 +109,15 @@
             if (!value) return std::nullopt;
             p[std::size_t(i)] = *value;
         }
+        return ParametricCurve{*function, p};
+    }
+
+    // The curve at v in [0, 1].
+    double At(double v) const {
+        const std::array<double, 7>& p = parameters;
         const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
         auto power = [&](double x) { return x > 0 ? std::pow(x, g) : 0.0; };
-        switch (*function) {
+        switch (form) {
         case 0:
             return power(v);
         case 1:
@@ -133,24 +130,67 @@
             return v >= d ? power(a * v + b) + e : c * v + f;
         }
     }
-    return std::nullopt;
-}
+
+    // Where the power takes over from the piece below it; nothing when that is not in (0, 1].
+    std::optional<double> Break() const {
+        if (form == 0) return std::nullopt;
+        const double at = form < 3 ? -parameters[2] / parameters[1] : parameters[4];
+        // Written so that a NaN (a is zero) is refused too.
+        if (!(at > 0 && at <= 1)) return std::nullopt;
+        return at;
+    }
+};
 
 // A curve table rounds to 16 bits, and sRGB's curve is written as 1024 entries or as parameters rounded to
 // 16 fractional bits: allow a little more than that, far less than what tells another curve apart (a plain
 // 2.2 power is 0.0014 away near black and 0.0036 in the middle).
 constexpr double kCurveTolerance = 0.0004;
 
+// Whether a tone curve that gives `value` at v agrees with sRGB's there.
+bool FollowsSrgb(double v, double value) {
+    return std::isfinite(value) && std::abs(value - SrgbToLinear(v)) <= kCurveTolerance;
+}
+
+// A table holds the curve at even steps over [0, 1], with straight lines between them. Every entry is compared,
+// and the middle of every line, which is about where a line strays furthest from the curve.
+bool TableIsSrgb(const Profile& profile, const Profile::Tag& tag) {
+    std::optional<std::uint32_t> count = profile.U32(tag.offset + 8);
+    // No entries is the identity and one entry a plain power: neither is sRGB's curve.
+    if (!count || *count < 2 || *count > (tag.size - 12) / 2) return false;
+    const double last = double(*count - 1);
+    double previous = 0;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        std::optional<std::uint16_t> entry = profile.U16(tag.offset + 12 + std::size_t(i) * 2);
+        if (!entry) return false;
+        const double value = double(*entry) / 65535.0;
+        if (!FollowsSrgb(double(i) / last, value)) return false;
+        if (i > 0 && !FollowsSrgb((double(i) - 0.5) / last, (previous + value) / 2)) return false;
+        previous = value;
+    }
+    return true;
+}
+
+bool ParametricIsSrgb(const ParametricCurve& curve) {
+    constexpr int kPoints = 64;
+    for (int i = 0; i <= kPoints; ++i) {
+        const double v = double(i) / kPoints;
+        if (!FollowsSrgb(v, curve.At(v))) return false;
+    }
+    // The pieces need not meet, and the lower one may end before the first point above zero: compare both sides.
+    std::optional<double> at = curve.Break();
+    if (!at) return true;
+    const double below = std::nextafter(*at, 0.0);
+    return FollowsSrgb(*at, curve.At(*at)) && FollowsSrgb(below, curve.At(below));
+}
+
 bool CurveIsSrgb(const Profile& profile, std::uint32_t signature) {
     std::optional<Profile::Tag> tag = profile.Find(signature);
     if (!tag || tag->size < 12) return false;
-    constexpr int kPoints = 64;
-    for (int i = 0; i <= kPoints; ++i) {
-        const double v = double(i) / kPoints;
-        std::optional<double> value = CurveAt(profile, *tag, v);
-        if (!value || !std::isfinite(*value) || std::abs(*value - SrgbToLinear(v)) > kCurveTolerance) return false;
-    }
-    return true;
+    std::optional<std::uint32_t> type = profile.U32(tag->offset);
+    if (type == Signature("curv")) return TableIsSrgb(profile, *tag);
+    if (type != Signature("para")) return false;
+    std::optional<ParametricCurve> curve = ParametricCurve::Read(profile, *tag);
+    return curve && ParametricIsSrgb(*curve);
 }
 
 } // namespace
